DirectSha1 and PreadSha1 each spell out the same OpenSSL bookkeeping: making and freeing the context, starting SHA-1 with kNamespace, finalising into a local hash and keeping that result alive. Both are yardsticks for the library's file identifier, so they must hash by the same recipe, yet today a correction to one copy can miss the other and quietly skew a comparison. Please have the recipe stated once, so that each function shows mainly how it reads its blocks. The bytes hashed, the benchmark names and what is timed should stay as they are.

DirectSha1 and PreadSha1 exist to do the same hashing work as the library with different ways of reading. Each one creates an EVP_MD_CTX before its loop, and in every iteration calls EVP_DigestInit_ex with EVP_sha1(), feeds kNamespace, feeds three blocks, calls EVP_DigestFinal_ex into a local hash array and passes that array to benchmark::DoNotOptimize. After the loop each one frees the context. Only the reading differs: DirectSha1 uses fread and fseeko, while PreadSha1 uses pread over an array of offsets, with optional prefetching.

The weakness is that the hashing recipe is a rule about the host, not about either benchmark. The comment on kNamespace says that the host's digest hashes this identifier first, and two separate functions have to remember that. If one copy lost the namespace update or changed its algorithm, the program would still compile and print plausible times, because nothing here compares the hashes. The two peers would then no longer measure the same work.

I want a small class placed right after kNamespace, since that constant is what it applies. It owns the context, and has Begin, Add and Finish. Those steps mirror the host's own ITEVDigest interface, which has BeginDigest, AddDigestData and FinishDigest, so a reader can match the peer to the thing it stands in for. The constructor calls EVP_MD_CTX_new and the destructor calls EVP_MD_CTX_free, which removes the manual free at the end of both functions. Copying is deleted, because two objects holding one context would free it twice.

The obvious alternative is to merge the two benchmarks into one function with a flag for the reading method. I reject that, because the difference between stdio and pread is exactly what separates them, and a shared loop would hide it behind branches. A single helper that takes all three blocks at once does not fit either: both functions reuse one buffer and hash each block before reading the next. Holding three blocks would change the memory use, and with it the thing being measured. Separate steps leave each function's order of reading and hashing alone.

Timing needs care because this is a benchmark. The object has to be declared before the loop, where the context is created now, so that allocation stays out of the iterations. Begin then reinitialises the same context each time, just as EVP_DigestInit_ex does today. The destructor runs after the loop, when the function returns. The one shift inside an iteration is that DoNotOptimize, now part of Finish, comes before the fclose or close call instead of after it. It only keeps the hash from being optimised away, and both the hashing and the closing remain inside the timed iteration, so the measured work is the same.

Take a file of 1 GiB, 1073741824 bytes, with kBlock at 4 MiB, 4194304 bytes. The present PreadSha1 hashes the 16 bytes of kNamespace and then the blocks at offsets 0, 534773760 and 1069547520, which makes 12582928 bytes in all. With the class, Begin supplies the 16 bytes and three calls to Add supply the same three blocks in the same order, so the SHA-1 input is identical. DirectSha1 reaches the same offsets through fseeko and also hashes 12582928 bytes, before and after.

The failing read is the edge case to preserve. When pread returns -1, PreadSha1 passes a count of 0 to EVP_DigestUpdate rather than converting a negative number to a huge size. That conditional belongs to the reading side, so it stays in the loop, and Add receives an already valid std::size_t. For DirectSha1, the count is whatever fread returns, so a short read still hashes only the bytes that arrived. I do not add checks on the OpenSSL return values, since the present code makes none and this work should not alter behaviour.

No other file should need to change, because the class can sit beside the benchmarks and their signatures stay as they are. A useful check is to hash the same file through both reading methods and confirm that the two 20-byte results are equal, and that they also equal the result of hashing kNamespace followed by the three blocks with plain EVP calls. It should also confirm that a second Begin on the same object gives the same hash again, since every iteration depends on that reuse.

@@ -112,31 +112,54 @@
 const unsigned char kNamespace[16] = {0x02, 0xef, 0xb8, 0x37, 0xaf, 0x4f, 0x46, 0x61,
                                       0x86, 0xdc, 0x25, 0xcb, 0x51, 0x8c, 0xe4, 0xa6};
 
+// The hashing both peers share: SHA-1 over the namespace, then the data
+// added. One context serves every iteration; Begin starts it afresh.
+class NamespacedSha1 {
+ public:
+  NamespacedSha1() : mContext(EVP_MD_CTX_new()) {}
+  ~NamespacedSha1() { EVP_MD_CTX_free(mContext); }
+  NamespacedSha1(const NamespacedSha1&) = delete;
+  NamespacedSha1& operator=(const NamespacedSha1&) = delete;
+
+  void Begin() {
+    EVP_DigestInit_ex(mContext, EVP_sha1(), nullptr);
+    Add(kNamespace, sizeof kNamespace);
+  }
+  void Add(const unsigned char* data, std::size_t count) {
+    EVP_DigestUpdate(mContext, data, count);
+  }
+  // Completes the hash and keeps the compiler from dropping it.
+  void Finish() {
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(mContext, hash, &length);
+    benchmark::DoNotOptimize(hash);
+  }
+
+ private:
+  EVP_MD_CTX* mContext;
+};
+
 // The same blocks by the same rules, without the library, the host or a
 // buffer per call, through stdio as the library reads.
 void DirectSha1(benchmark::State& state) {
   const std::string path = File().Path();
   std::vector<unsigned char> buffer(kBlock);
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
+  NamespacedSha1 sha;
   for (auto _ : state) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     struct stat status;
     ::stat(path.c_str(), &status);
     const long long size = status.st_size;
-    EVP_DigestInit_ex(sha, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(sha, kNamespace, sizeof kNamespace);
-    EVP_DigestUpdate(sha, buffer.data(), std::fread(buffer.data(), 1, buffer.size(), in));
+    sha.Begin();
+    sha.Add(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), in));
     ::fseeko(in, (size - kBlock) / 2, SEEK_SET);
-    EVP_DigestUpdate(sha, buffer.data(), std::fread(buffer.data(), 1, buffer.size(), in));
+    sha.Add(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), in));
     ::fseeko(in, -kBlock, SEEK_END);
-    EVP_DigestUpdate(sha, buffer.data(), std::fread(buffer.data(), 1, buffer.size(), in));
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(sha, hash, &length);
+    sha.Add(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), in));
+    sha.Finish();
     std::fclose(in);
-    benchmark::DoNotOptimize(hash);
-  }
-  EVP_MD_CTX_free(sha);
+  }
 }
 
 // The same blocks with pread; `prefetch` asks for all three ahead, in order,
@@ -145,7 +168,7 @@
 void PreadSha1(benchmark::State& state, bool cold, bool prefetch) {
   const std::string path = File().Path();
   std::vector<unsigned char> buffer(kBlock);
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
+  NamespacedSha1 sha;
   for (auto _ : state) {
     if (cold) DropPages(state, path);
     const int descriptor = ::open(path.c_str(), O_RDONLY);
@@ -155,19 +178,14 @@
     const off_t blocks[] = {0, (size - kBlock) / 2, size - kBlock};
     if (prefetch)
       for (off_t at : blocks) ::posix_fadvise(descriptor, at, kBlock, POSIX_FADV_WILLNEED);
-    EVP_DigestInit_ex(sha, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(sha, kNamespace, sizeof kNamespace);
+    sha.Begin();
     for (off_t at : blocks) {
       const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), at);
-      EVP_DigestUpdate(sha, buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(sha, hash, &length);
+      sha.Add(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    sha.Finish();
     ::close(descriptor);
-    benchmark::DoNotOptimize(hash);
-  }
-  EVP_MD_CTX_free(sha);
+  }
 }
 
 BENCHMARK(DirectSha1)->Unit(benchmark::kMillisecond);
